The start-page test scans the real `/srv/` folder, so its result depends on what the machine keeps there, and it checks nothing about forms beyond their absence. Make the test independent of the machine, and cover how `StartPagesScan` lists forms: their order, links, titles and descriptions, the fallback texts, which files are left out, the any-case extension, a full table, and the cut of long texts. These rules decide what users find in the window and on the menu page, so a regression there should fail a test.

The present start-page test calls `StartPagesScan("/srv/", "", &table)` and then expects every entry from index 1 onwards to be out of use. That expectation holds only if `/srv/` has no form files. The test never creates or controls that folder, so its outcome rests on the machine that runs it.

A concrete input shows the problem. Suppose a build machine has a regular file `/srv/site.ini`. The scan lists regular files whose names end in `.ini`, so it fills entry 1 and `EXPECT_FALSE(table[i].in_use)` fails at index 1 although the program is right. With a fresh temporary folder as the server root, the same call finds no files, and entries 1 to 15 are out of use on any machine.

The second weakness is coverage. The only scan result the test expects is an empty one, so a scan that ignored the folder altogether would still pass. The contract in `start_pages.h` says much more: which files count as forms, how they are ordered, how the link is built, which section supplies the texts, and what happens when settings are missing. None of that is pinned here.

I considered keeping `/srv/` in the existing test and adding new tests beside it. That would leave the machine dependence in place, so I prefer to move the existing test to an empty `TempDir`. Its checks stay exactly as they are, including the leftover `in_use` flag in slot 3 that the scan has to clear. `TempDir` suits the purpose because its `path()` ends in `/`, which is the form of server root that `StartPagesScan` expects.

Most of the new tests compare a whole list of forms, so I want one helper, `ExpectForms`, that takes the expected title, description and link of each form. It walks all the slots after entry 0 and compares `in_use` with whether a form is expected there. Collecting only the entries in use would be shorter, but it would hide a gap in the list. A gap matters because the first entry not in use ends the list for its readers. The index goes into each failure message, so a wrong slot is easy to find.

A second helper, `FormIni`, builds a configuration file with a `[database]` section holding `Title` and `Description`. The tests about missing settings write their text by hand instead, because what they leave out is the point. Both helpers use `std::string`, and the expected list is a `std::vector`, so I include those two headers directly rather than rely on other headers to bring them in.

For the order, the useful names are those where byte order differs from what a person might expect. With `orders.ini`, `Zoo.ini`, `10.ini` and `9.ini`, byte order gives `10`, `9`, `Zoo`, `orders`. A numeric sort would put `9` first, and a sort without case would put `orders` before `Zoo`. The files are written in a different order from the expected one, so the test does not simply mirror creation order. The same test passes a non-empty start path and checks that it becomes the link of entry 0, and it checks `config_path` for one form.

For the selection, one folder holds several near misses. `cgi.ini` and `kqscounts.ini` are excluded by name, `notes.txt` and `orders.ini.bak` have the wrong ending, `folder.ini` is a folder, and `sub/nested.ini` lies below the server root. Two names must still be listed: `mycgi.ini`, since only the exact name `cgi.ini` is excluded, and `twice.ini.ini`, whose link has to be `kqs?database=twice` because the name is cut at its first `.ini`.

The ending is accepted in any case, so files named `Mixed.Ini` and `Upper.INI` have to appear. I check only their titles and that the list stops after them. The contract says the name is cut at its first `.ini`, and it does not settle whether that cut also ignores case. Pinning a link for these two names would therefore be a guess, and a test should not turn a guess into a rule.

For the texts, three small files cover the fallbacks. One has only a title, so its description is the word `Description`. One has only a description, so its title is the word `Title`. The third has a `Title` in a section called `[other]`, and it must get both fallback words. That last case shows that the file is still listed without a `[database]` section, and that a setting from another section does not leak in.

The table has `kStartPageCount` entries, which is 16, and the built-in page takes one, so 15 forms fit. I write 17 forms, `form10` to `form26`, and expect `form10` to `form24` to fill the table. A `cgi.ini` sits in the same folder and sorts before all of them. If the scan reserved a slot for it before excluding it, the last form would be missing and the test would fail.

The text limit counts characters, not bytes, and plain ASCII text could not tell the two apart. I therefore build a text of 1025 accented letters, each two bytes long, and use it as both title and description. The expected result is the first 1024 letters, or 2048 bytes. A limit applied in bytes would give 1024 bytes, and a missing limit would give 2050, so either mistake shows.

The comment at the top of the file says that only the title test writes files. That stops being true once the start-page tests create their own folders, so it has to name both. The statement about no shared state remains correct, since each test owns its `TempDir` and its table. The comment above the existing test also needs to say that the server root is empty, because that is now why no form appears.

Everything the tests expect comes from the declared behaviour of `StartPagesScan` and the constants next to it, so nothing in the program has to change. The remaining risk is in details such as how `config_path` is joined from the root and the file name. It is described as the full name of the file, and the root given here is probably absolute, so I expect it to equal `dir.File("orders.ini")`. That is still worth confirming on the first run.

@@ -2,12 +2,16 @@
  * Tests the host's small helpers directly: reading the mode setting and each mode's behaviour row,
  * building the server address, URL, running line and window title, choosing the server root,
  * cutting UTF-8 text without splitting a character, and filling the start-page table. Each test is
- * table-driven or a short run of checks with no shared state. Only the title test writes files: it
- * writes .ini files into a temporary directory and loads their [server] section.
+ * table-driven or a short run of checks with no shared state. The title test and the start-page
+ * tests write files, each test into its own temporary directory: the title test loads the [server]
+ * section of its .ini files, and the start-page tests scan their directory as the server root.
  */
 #include "host/host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/mode.h"
 #include "app/start_pages.h"
@@ -19,6 +23,32 @@
 
 namespace tallypad {
 namespace {
+
+// What a start-page entry shows for one form of the server root.
+struct ListedForm {
+  std::string title;
+  std::string description;
+  std::string link;
+};
+
+// Returns the text of a form configuration file with both settings in its [database] section.
+std::string FormIni(const std::string& title, const std::string& description) {
+  return "[database]\nTitle=" + title + "\nDescription=" + description + "\n";
+}
+
+// Expects the built-in entry, then exactly `forms` in this order, then only entries not in use.
+void ExpectForms(const StartPageTable& table, const std::vector<ListedForm>& forms) {
+  EXPECT_TRUE(table[0].in_use);
+  EXPECT_EQ(table[0].title, kBuiltInStartPageTitle);
+  ASSERT_LT(forms.size(), table.size());
+  for (size_t i = 1; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].in_use, i <= forms.size()) << i;
+    if (i > forms.size()) continue;
+    EXPECT_EQ(table[i].title, forms[i - 1].title) << i;
+    EXPECT_EQ(table[i].description, forms[i - 1].description) << i;
+    EXPECT_EQ(table[i].link, forms[i - 1].link) << i;
+  }
+}
 
 // Only the whole word, in any case, selects a mode. A leading blank, an extra letter, an unknown
 // word or an empty setting all give kNone.
@@ -133,12 +163,14 @@
   EXPECT_EQ(Utf8CutToBytes("", 0), "");
 }
 
-// Entry 0 becomes the built-in start page with an empty link and description. Every other slot is
-// cleared, including slot 3, which was in use before the scan.
+// The server root is empty, so no form is listed. Entry 0 becomes the built-in start page with an
+// empty link and description. Every other slot is cleared, including slot 3, which was in use
+// before the scan.
 TEST(StartPagesTest, TheBuiltInEntryComesFirst) {
+  testing::TempDir dir;
   StartPageTable table;
   table[3].in_use = true;  // left over from before: cleared
-  StartPagesScan("/srv/", "", &table);
+  StartPagesScan(dir.path(), "", &table);
   EXPECT_TRUE(table[0].in_use);
   EXPECT_EQ(table[0].title, "Tallypad start page");
   EXPECT_EQ(table[0].link, "");
@@ -146,5 +178,92 @@
   for (size_t i = 1; i < table.size(); ++i) EXPECT_FALSE(table[i].in_use) << i;
 }
 
+// Byte order puts "10" before "9" and upper case before lower case. The start path becomes the
+// link of entry 0.
+TEST(StartPagesTest, FormsFollowInByteOrderOfTheirNames) {
+  testing::TempDir dir;
+  dir.Write("orders.ini", FormIni("Orders", "Weekly orders"));
+  dir.Write("9.ini", FormIni("Nine", "One digit"));
+  dir.Write("Zoo.ini", FormIni("Zoo", "Visitors"));
+  dir.Write("10.ini", FormIni("Ten", "Two digits"));
+  StartPageTable table;
+  StartPagesScan(dir.path(), "kqs?database=Zoo", &table);
+  EXPECT_EQ(table[0].link, "kqs?database=Zoo");
+  ExpectForms(table, {{"Ten", "Two digits", "kqs?database=10"},
+                      {"Nine", "One digit", "kqs?database=9"},
+                      {"Zoo", "Visitors", "kqs?database=Zoo"},
+                      {"Orders", "Weekly orders", "kqs?database=orders"}});
+  EXPECT_EQ(table[4].config_path, dir.File("orders.ini"));
+}
+
+// The server's own two files, other endings, folders and files in sub-folders are left out. Only
+// the exact name "cgi.ini" is special, and the link stops at the first ".ini" of the name.
+TEST(StartPagesTest, OnlyFormFilesOfTheServerRootAreListed) {
+  testing::TempDir dir;
+  for (const char* name : {"cgi.ini", "kqscounts.ini", "notes.txt", "orders.ini.bak",
+                           "folder.ini/inside.txt", "sub/nested.ini"})
+    dir.Write(name, FormIni("Not a form", name));
+  dir.Write("mycgi.ini", FormIni("Mine", "Listed"));
+  dir.Write("twice.ini.ini", FormIni("Twice", "Listed"));
+  StartPageTable table;
+  StartPagesScan(dir.path(), "", &table);
+  ExpectForms(table, {{"Mine", "Listed", "kqs?database=mycgi"},
+                      {"Twice", "Listed", "kqs?database=twice"}});
+}
+
+TEST(StartPagesTest, TheExtensionIsComparedWithoutCase) {
+  testing::TempDir dir;
+  dir.Write("Mixed.Ini", FormIni("Mixed", ""));
+  dir.Write("Upper.INI", FormIni("Upper", ""));
+  StartPageTable table;
+  StartPagesScan(dir.path(), "", &table);
+  EXPECT_TRUE(table[1].in_use);
+  EXPECT_EQ(table[1].title, "Mixed");
+  EXPECT_TRUE(table[2].in_use);
+  EXPECT_EQ(table[2].title, "Upper");
+  EXPECT_FALSE(table[3].in_use);
+}
+
+// A missing setting shows its own name; a setting in another section does not count.
+TEST(StartPagesTest, MissingTextsFallBackToTheSettingNames) {
+  testing::TempDir dir;
+  dir.Write("a.ini", "[database]\nTitle=Only a title\n");
+  dir.Write("b.ini", "[database]\nDescription=Only a description\n");
+  dir.Write("c.ini", "[other]\nTitle=Elsewhere\n");
+  StartPageTable table;
+  StartPagesScan(dir.path(), "", &table);
+  ExpectForms(table, {{"Only a title", "Description", "kqs?database=a"},
+                      {"Title", "Only a description", "kqs?database=b"},
+                      {"Title", "Description", "kqs?database=c"}});
+}
+
+// Of 17 forms the first 15 fill the table; "cgi.ini" sorts before them but takes no entry.
+TEST(StartPagesTest, AFullTableKeepsTheFirstForms) {
+  testing::TempDir dir;
+  dir.Write("cgi.ini", "[server]\nMODE=menu\n");
+  std::vector<ListedForm> expected;
+  for (int n = 10; n < 27; ++n) {
+    const std::string name = "form" + std::to_string(n);
+    dir.Write(name + ".ini", FormIni(name, "Form"));
+    if (expected.size() < kStartPageCount - 1)
+      expected.push_back({name, "Form", "kqs?database=" + name});
+  }
+  StartPageTable table;
+  StartPagesScan(dir.path(), "", &table);
+  ExpectForms(table, expected);
+}
+
+// The limit counts characters: 1025 two-byte letters are cut to 1024 letters, 2048 bytes.
+TEST(StartPagesTest, LongTextsAreCutByCharacters) {
+  testing::TempDir dir;
+  std::string text;
+  for (size_t i = 0; i < kStartPageTextLimit + 1; ++i) text += "\xC3\xA9";
+  dir.Write("long.ini", FormIni(text, text));
+  StartPageTable table;
+  StartPagesScan(dir.path(), "", &table);
+  const std::string cut = text.substr(0, 2 * kStartPageTextLimit);
+  ExpectForms(table, {{cut, cut, "kqs?database=long"}});
+}
+
 }  // namespace
 }  // namespace tallypad
